The shape read from a damaged PNG or JPEG header can be nonsense, such as a negative width, a bit depth the format does not allow, or a palette of over a billion colours. The FLAC and Ogg picture fields should say "unknown" rather than carry such numbers.

A PNG whose header has the wrong length, an impossible size or a forbidden bit depth should give zeros. So should a JPEG whose frame has no width, no components or an impossible sample precision. A bad PNG palette length should give 0 colours but keep the size. Valid pictures, including JPEGs that declare height 0, must give what they give today.

`ImageShape` has a clear way of saying that something is not known: its fields are 0. The present parsing uses that for a picture cut short and for a PNG colour type outside the known ones, where the `default` case returns an empty shape. Other header fields are taken at face value, so a damaged header yields numbers that look like an answer. `VorbisFields.cpp` calls `imageShape` on `tags.coverImage`, so the result probably ends up in the picture block of a user's file, where a wrong value outlives the run that produced it.

The PNG size shows the problem most plainly. Width and height are read as `quint32` and cast straight to `int`. Take an RGBA header with bit depth 8, width bytes FF FF FF FF and height 600. The present lines give a width of -1, a height of 600 and a depth of 32. PNG limits a dimension to 2^31 - 1 and forbids 0, so that header has no usable size, and the right result is zeros in every field.

The PNG bit depth has the same weakness. The present switch picks a channel count from the colour type and multiplies it by whatever byte stands in the bit depth field. A bit depth of 3 with colour type 2 therefore gives 9 bits per pixel, which no PNG can have. The format ties the two fields together: grey allows 1, 2, 4, 8 and 16, a palette index allows 1, 2, 4 and 8, and the remaining types allow 8 and 16. Checking the bit depth on its own would still let through RGB at 4 bits, so the pair has to be judged together.

I put that in a `pngDepth` helper which returns the bits per pixel, or 0 for a pair that PNG does not allow. It takes over the switch entirely, so each colour type has its channel count and its permitted depths on one line. An unknown colour type also gives 0 there, and `pngShape` turns a depth of 0 into an empty shape, which is the outcome such a type has today. A second small helper, `pngDimension`, maps a value above the limit to 0. One test in `pngShape` then covers a zero dimension, an oversized one and a bad depth.

The declared length of the IHDR chunk deserves a check as well. The present condition looks at the total size and the chunk type, but not at the length. IHDR data is always 13 bytes, and the palette search steps by declared lengths, so a wrong value there sends the search to the wrong offset. I compare the length at offset 8 with 13 next to the existing type check. The same constant goes into `kHeader`, so the 13 is written once.

The palette count is wrong in a different way. The PLTE branch stores `length / 3` and breaks before the comparison of `length` with the file size is reached. A PLTE length of FF FF FF FF therefore reports 1431655765 colours, and a length of 10 reports 3. A palette holds at most 256 entries of three bytes each, so a length above 768 or one not divisible by 3 cannot be right. `pngPaletteSize` gives 0 for those and the plain quotient otherwise; a length of 12 still gives 4.

For a bad palette I keep the size and depth instead of clearing the whole shape. They come from IHDR, which has passed its own checks by then, and a broken later chunk says nothing against them. I also do not reject a PLTE chunk whose data is cut off by the end of the file. Its declared length still tells the number of entries, and the present branch accepts it too, so there is no reason to lose that answer.

On the JPEG side, 16-bit dimensions always fit in an `int`, so the sign problem does not arise. The depth does suffer: the present return multiplies the precision byte by the component byte. A frame with precision 200 and three components gives 600 bits per pixel. Lossless frames may use 2 to 16 bits per sample, while the other frame types use 8 or 12. `jpegDepth` tells the two groups apart by the marker, since SOF3, SOF7, SOF11 and SOF15 are exactly the ones whose two lowest bits are set.

I deliberately do not hold the baseline marker to 8 bits alone. A 12-bit frame under that marker breaks a rule, but its depth is still unambiguous, and clearing it would throw away usable information. I also set no upper limit on components, because the frame header format itself allows any count that fits in the byte. Zero components does make the product 0, so that frame comes back as zeros together with one of impossible precision.

A JPEG height of 0 needs care, because it looks like the zero width I reject but is not the same. The format lets an encoder write 0 there and supply the real number of lines after the first scan. Such a picture is valid and its width and depth are known, so I leave the height at 0, which already means unknown in this struct. Treating width and height alike would make the result worse for these files. A width of 0 has no such meaning, so it does give zeros.

An alternative is to clean the values up in the code that writes the picture fields. That would need the format rules away from the parser that knows the colour type and the frame marker, and a caller that only sees a depth of 9 has no way of telling why it is wrong. Clamping to the nearest legal value is no better, because it invents a size. Zeros are the answer this struct already has for what cannot be read.

Tests should pin both sides of each limit. For PNG that means width 7F FF FF FF accepted and 80 00 00 00 refused, 16-bit grey accepted and 16-bit palette refused, and PLTE lengths of 768, 771 and 10 giving 256, 0 and 0 colours with the size intact. For JPEG, a lossless frame at 16 bits with one component should give depth 16, while the same precision under SOF0 should give zeros. A JPEG with height 0 should keep its width and depth, since that is the case a later tidy-up would most easily break.

@@ -6,6 +6,10 @@
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+constexpr quint32 kIhdrLength = 13;
+constexpr quint32 kPngMaxDimension = 0x7FFFFFFF; // PNG's own limit; an int holds it
+constexpr quint32 kPngMaxPaletteLength = 256 * 3; // bytes: 256 entries of red, green and blue
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at)
 {
@@ -22,31 +26,51 @@
     return int(static_cast<unsigned char>(bytes[at]));
 }
 
+// A width or height of a PNG; 0 when it is beyond what PNG allows.
+int pngDimension(const QByteArray& png, qsizetype at)
+{
+    const quint32 value = bigEndian32(png, at);
+    return value <= kPngMaxDimension ? int(value) : 0;
+}
+
+// Bits per pixel of a PNG; 0 when PNG does not allow the bit depth with the colour type.
+int pngDepth(int bitDepth, int colourType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool whole = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+    case 0: return packed || whole ? bitDepth : 0; // grey
+    case 2: return whole ? bitDepth * 3 : 0; // RGB
+    case 3: return packed || bitDepth == 8 ? bitDepth : 0; // palette index
+    case 4: return whole ? bitDepth * 2 : 0; // grey and alpha
+    case 6: return whole ? bitDepth * 4 : 0; // RGB and alpha
+    default: return 0;
+    }
+}
+
+// Entries of a PLTE chunk with that data length; 0 when no palette can have it.
+int pngPaletteSize(quint32 length)
+{
+    return length <= kPngMaxPaletteLength && length % 3 == 0 ? int(length / 3) : 0;
+}
+
 // PNG: the IHDR chunk comes first (width, height, bit depth, colour type); an indexed picture's
-// palette (PLTE) comes before its first IDAT chunk.
+// palette (PLTE) comes before its first IDAT chunk. An IHDR that PNG does not allow gives zeros.
 ImageShape pngShape(const QByteArray& png)
 {
-    constexpr qsizetype kHeader = 8 + 8 + 13; // signature, IHDR's length and type, its data
-    if (png.size() < kHeader || png.mid(12, 4) != "IHDR")
+    constexpr qsizetype kHeader = 8 + 8 + kIhdrLength; // signature, IHDR's length and type, its data
+    if (png.size() < kHeader || bigEndian32(png, 8) != kIhdrLength || png.mid(12, 4) != "IHDR")
         return {};
-    const int bitDepth = byteAt(png, 24);
     const int colourType = byteAt(png, 25);
-    int channels = 0;
-    switch (colourType) {
-    case 0: channels = 1; break; // grey
-    case 2: channels = 3; break; // RGB
-    case 3: channels = 1; break; // palette index
-    case 4: channels = 2; break; // grey and alpha
-    case 6: channels = 4; break; // RGB and alpha
-    default: return {};
-    }
-    ImageShape shape{int(bigEndian32(png, 16)), int(bigEndian32(png, 20)), bitDepth * channels, 0};
+    ImageShape shape{pngDimension(png, 16), pngDimension(png, 20), pngDepth(byteAt(png, 24), colourType), 0};
+    if (shape.width == 0 || shape.height == 0 || shape.depth == 0)
+        return {};
     if (colourType == 3) {
         for (qsizetype at = 8; at + 8 <= png.size();) {
             const quint32 length = bigEndian32(png, at);
             const QByteArray type = png.mid(at + 4, 4);
             if (type == "PLTE") {
-                shape.colors = int(length / 3);
+                shape.colors = pngPaletteSize(length);
                 break;
             }
             if (type == "IDAT" || length > quint32(png.size()))
@@ -57,8 +81,17 @@
     return shape;
 }
 
+// Bits per pixel of a JPEG frame; 0 when it has no components or a precision its kind cannot have.
+int jpegDepth(int marker, int precision, int components)
+{
+    const bool lossless = (marker & 0x03) == 0x03; // SOF3, SOF7, SOF11, SOF15
+    const bool allowed = lossless ? (precision >= 2 && precision <= 16) : (precision == 8 || precision == 12);
+    return allowed ? precision * components : 0;
+}
+
 // JPEG: the segments up to the first start-of-frame marker (SOF0 to SOF15 but DHT, JPG and DAC),
-// which holds the sample precision, the height, the width and the number of components.
+// which holds the sample precision, the height, the width and the number of components. A frame
+// without a width or a possible depth gives zeros.
 ImageShape jpegShape(const QByteArray& jpeg)
 {
     qsizetype at = 2; // after SOI
@@ -82,9 +115,12 @@
         if (startOfFrame) {
             if (length < 8 || at + 2 + 8 > jpeg.size())
                 return {};
-            const int precision = byteAt(jpeg, at + 4);
-            return {int(bigEndian16(jpeg, at + 7)), int(bigEndian16(jpeg, at + 5)), precision * byteAt(jpeg, at + 9),
-                    0};
+            const int width = bigEndian16(jpeg, at + 7);
+            const int depth = jpegDepth(marker, byteAt(jpeg, at + 4), byteAt(jpeg, at + 9));
+            if (width == 0 || depth == 0)
+                return {};
+            // A height of 0 is valid: the real one follows the first scan, so it stays unknown here.
+            return {width, int(bigEndian16(jpeg, at + 5)), depth, 0};
         }
         at += 2 + length;
     }
